When the temporary folder for a key-moments test run cannot be made, the test setup makes a projects folder in the process's working directory and stores test data there, where nothing removes it. In that case no such folder should appear, and saving a test transcript should report failure.

`makeUtility` builds the projects root from `workspace->folder.path()` without asking whether the folder was made. `QTemporaryDir::path()` returns an empty string after a failure, for example when the system's temporary folder is missing or full. A `QDir` built on an empty string means the current directory, so `root` becomes a relative path and `QDir().mkpath(root)` makes a `projects` folder wherever the process was started. `projectDirectory` then hands out paths under that folder to the database, the service and the store. The cleanup relies on the temporary folder being removed, and here there is none to remove.

Returning a null pointer or throwing would be the blunt answer, but the settings wiring assigns the result straight into its dependencies, and I would have to check that every caller copes with a missing utility. I prefer to return a working utility that cannot store anything. `isValid()` tells me whether the folder exists. If it does not, I base `root` on `TemporaryFolders::folderTemplate()`, which lies in the system's temporary folder instead of the working directory, and I do not make `root`. The database is documented to refuse writes into a project folder that does not exist, so the service's own writes should fail as well.

That alone is not enough, because the store's save function probably makes the project folder with its parents, and that could bring the template path into being with no owner to delete it. So without a folder I replace `store.saveTranscriptSegments` with a function that only returns false. It already has a false result for a failed save, so the utility gets no new kind of answer. `folderPath` still receives the empty string, which lets a caller recognise the situation.

Take a process started in `/work` whose temporary folder cannot be made. Today `root` resolves to `/work/projects`, that folder is made, and project `abc` maps to `/work/projects/abc`. With the change, `root` is the unfilled template followed by `projects`, `/work` stays untouched, and saving `abc` gives false. With a valid folder, `root` is the same path as before and is still made. A test should point the temporary location at a missing directory, then check that `folderPath` is empty and that no `projects` folder appears in the working directory.

@@ -38,8 +38,14 @@
     auto workspace = std::make_shared<Workspace>();
     if (folderPath)
         *folderPath = workspace->folder.path();
-    const QString root = QDir(workspace->folder.path()).filePath(QStringLiteral("projects"));
-    QDir().mkpath(root);
+    // The path of a temporary folder that could not be made is empty, and a projects root built on
+    // it would lie in the working directory. The root is then placed under the unfilled template
+    // instead and is not made, so that no project folder exists to write into.
+    const bool hasFolder = workspace->folder.isValid();
+    const QString base = hasFolder ? workspace->folder.path() : TemporaryFolders::folderTemplate();
+    const QString root = QDir(base).filePath(QStringLiteral("projects"));
+    if (hasFolder)
+        QDir().mkpath(root);
     // The one mapping from project id to folder, given to the database, the service and the store
     // alike, so all three agree that project abc lives in <folder>/projects/abc.
     auto projectDirectory = [root](const QString& id) { return QDir(root).filePath(id); };
@@ -73,6 +79,13 @@
             return false;
         return database->saveTranscriptSegments(id, track, segments);
     };
+    // Without a temporary folder every save reports false: a project folder made now would belong
+    // to no QTemporaryDir, and nothing would remove it.
+    if (!hasFolder) {
+        store.saveTranscriptSegments = [](const QString&, int, const TranscriptSegments&) {
+            return false;
+        };
+    }
     store.getRawTranscript = std::move(readUserTranscript);
     // The rows go after each run; the files go with the folder, after the store has closed them.
     store.removeTestProject = [database](const QString& id, int track) {
